The accessible texts table relies on rules that are stated only in a comment or not at all. The two arrows of a pair must give the same level caption and top, and a second entry for a part is silently ignored. A slip while editing the table compiles today and gives users of assistive technology a wrong description. Such slips should stop the build, while the texts stay as they are.

The comment above `kAccessibleTexts` says that both arrows of a pair share the caption and top of their level, and that the panel tree uses these as a parameter's description and maximum. It also says that a lookup returns the first entry for a part. Nothing checks either point. The table is a plain `const` array of hand-typed strings and numbers, so any mix of values that fits `AccessibleText` compiles. The window, the Win32 program and the web page all read these entries, so one slip reaches several front ends.

Two example slips show the effect. Suppose someone adds a second `VERT_GAIN` entry with a new wording near the end of the table. Today that builds, and a lookup still returns "WAVEFORM GAIN" from the first entry, so the new wording has no effect on lookups. With the new check, `PartsNamedOnce` counts 2 entries for `VERT_GAIN` and the build stops. Now suppose one arrow of a pair has the level "GRATICULE" with top 255 and the other has "GRATICULE" with top 254. Today the two arrows describe one level with two different maximums. `LevelsPaired` finds differing tops under one caption and returns false. If one caption is misspelled instead, each spelling occurs once rather than twice, and that is false too.

I make the table `constexpr` and put two functions with their `static_assert`s directly below it. The panel's control tables already guard their state counts this way, so the approach is familiar in this program. A runtime test could make the same comparisons, but it would report the slip later and away from the table. Storing each pair once, with two part names, would remove the duplication, but `AccessibleText` is a shared type with one part per entry, and the callers walk entries of that shape. The check leaves that type alone.

A few cases need care. The strings are `const char*`, so I compare them through `std::string_view`, because comparing pointers would not compare text. Entries without a level, such as `VERT_GAIN`, must keep a top of 0, and an entry with a level must have a top above 0. Otherwise a top forgotten on both arrows would agree at 0 and pass. The pairing goes by caption alone, so it cannot tell whether a caption belongs to the right arrows. Two whole pairs with their captions swapped would still pass, and catching that would need the arrows' step table, which is probably better left to a runtime test.

No entry changes, so callers get the same names, levels and tops as before. The only other thing to mend is the comment on lookups, which should now say that no part may stand twice. There is no new runtime behaviour for a test to pin down, since the build itself is the check. Anyone who wants to see it work can temporarily repeat a part or alter one top, and the compiler should stop at the matching message.

@@ -189,8 +189,9 @@
 
 // Each entry gives a part's name and, for an arrow, the caption and top of the level it moves.
 // Both arrows of a pair share these, and the panel tree uses them as a parameter's description and
-// maximum. A lookup returns the first entry for a part.
-const AccessibleText kAccessibleTexts[] = {
+// maximum. A lookup returns the first entry for a part, so no part may stand here twice. The checks
+// below the table hold it to both rules when it is compiled.
+constexpr AccessibleText kAccessibleTexts[] = {
     {"VERT_GAIN", "WAVEFORM GAIN"},
     {"PHASE_GAIN", "VECTOR GAIN"},
     {"ON_OFF_COM", "DISPLAY ON"},
@@ -227,6 +228,37 @@
     {"Text14", "IN A/B"},
 };
 
+// A second entry for a part would never be found by a lookup.
+constexpr bool PartsNamedOnce() {
+    for (const AccessibleText& about : kAccessibleTexts) {
+        int entries = 0;
+        for (const AccessibleText& other : kAccessibleTexts) {
+            if (std::string_view(other.part) == about.part) ++entries;
+        }
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(PartsNamedOnce(), "a part has two accessible texts");
+
+// A level's caption stands on exactly two entries, its pair of arrows, with one top above 0. An
+// entry without a level has no top.
+constexpr bool LevelsPaired() {
+    for (const AccessibleText& about : kAccessibleTexts) {
+        if ((about.level != nullptr) != (about.top > 0)) return false;
+        if (about.level == nullptr) continue;
+        int arrows = 0;
+        for (const AccessibleText& other : kAccessibleTexts) {
+            if (other.level == nullptr || std::string_view(other.level) != about.level) continue;
+            if (other.top != about.top) return false;
+            ++arrows;
+        }
+        if (arrows != 2) return false;
+    }
+    return true;
+}
+static_assert(LevelsPaired(), "the arrows of a pair differ in their level's caption or top");
+
 // An item's first field names the menu it sits in, and an empty one puts it at the top. PORT holds
 // COM1COM to COM4COM with their numbers 1 to 4, and the default "SAVE"/"RECALL" labels hold the
 // memory items built below.
